The fast-transition roam cases cover a later join that records no mobility domain, but not a later join into a different domain. If the driver kept the first domain after such a join, these cases would still pass, and the roam would pick access points of the wrong domain. Please cover a later join into another domain, both for a roam and for a plain connection.

The rows of FtRoam describe a later join with one boolean, rejoinWithoutDomain. When it is set, the test joins again, delivers a beacon without a Mobility Domain element, and asserts that the record in JoinMobilityDomain has Present equal to 0. This is the one kind of later join that the rows can express. It proves that a later join can clear the record, but not that it can replace one domain with another.

That difference matters because the roam filters by the recorded domain. A driver that cleared the record for a beacon without the element, but kept the old identifier when a new element arrived, would satisfy the present rows. It would then hold the roam to the domain the station has left. The expected list of kept candidates is the right place to catch this, since it shows which domain the filter really used.

I split the boolean into rejoin, which says that there is a later join, and rejoinDomain, which names the domain in its beacon, with 0 meaning no element. A second boolean for another domain would allow contradictory rows and would hide the identifier in the test body. A separate parameterised test on the same fixture would run for each existing row and repeat most of the set-up. With rejoinDomain last and defaulting to 0, the existing later-join row keeps its initialiser, and its generated name still ends in RejoinedWithoutDomain. MdeIe already builds the element from an identifier, so the beacon needs no hand-written bytes.

Take a roam with fast transition on. The present later-join row delivers no element, so Present is 0 and the kept list is {1, 2}, meaning any domain with the FT AKM. The new row sets rejoinDomain to 0x5678, so the beacon carries that identifier, the record must be present, and the kept list must be {2}. A stale 0x1234 would give {1} instead, as in the row for the first joined domain. The value 0x5678 has to match the domain of candidate 2 in the scan, which still has to be checked against the scan's list. The second new row makes the same later join without a roam task and expects {1, 2, 3, 4}, because a connection is not filtered by the domain.

The Present assertion has to follow the row as well. I compare whether Present is nonzero with whether rejoinDomain is nonzero, so the row without a domain is checked as strictly as before, and the new rows fail early if nothing is recorded. I do not compare the identifier inside the record, because the kept list already pins it through behaviour. The assertion that FtEnabled is still 1 after the later join stays and now applies to the new rows too, so each later-join row needs fastTransition set to 1. The comment above FtRoamRow should also state the replacement rule next to the rule for a missing element.

@@ -121,13 +121,15 @@
 // connect task, the join hearing the access point's Mobility Domain element (0x1234), the OS's mobility
 // domain element, the pairwise key enabling fast transition ("FastTransition" on), the OS's roam task.
 // A later join whose beacon has no Mobility Domain element records none and leaves fast transition on:
-// the roam then takes the FT AKM of any domain.
+// the roam then takes the FT AKM of any domain. A later join whose beacon names another domain records
+// that one in place of the first: the roam then stays in the domain of the later join.
 struct FtRoamRow {
     const char* what;
     UCHAR fastTransition;
     bool roam;
     std::vector<UCHAR> kept;
-    bool rejoinWithoutDomain = false;
+    bool rejoin = false;      // a later join follows the association
+    USHORT rejoinDomain = 0;  // the domain its beacon names (0: no Mobility Domain element)
 };
 
 class FtRoam : public FtOs, public ::testing::WithParamInterface<FtRoamRow> {
@@ -181,13 +183,13 @@
     ASSERT_EQ(MlmeInfoAddKey(adapter_.get(), port0_, peer_->Addr, 0, DOT11_CIPHER_ALGO_WEP104, sizeof(key), key, 0, 1),
               STATUS_SUCCESS);
     ASSERT_EQ(port0_->Mlme.Conn.FtEnabled, row.fastTransition);
-    if (row.rejoinWithoutDomain) {
+    if (row.rejoin) {
         ASSERT_NO_FATAL_FAILURE(JoinAgain(conn_test::RsnIe(2)));  // the PSK network the connect task named
-        Deliver(kBssid, 6, kSsid, true);
+        Deliver(kBssid, 6, kSsid, true, row.rejoinDomain != 0 ? conn_test::MdeIe(row.rejoinDomain) : Bytes{});
         ASSERT_EQ(Drain().size(), 1u) << "the join confirm";
         MOBILITY_DOMAIN_PARM joined{};
         std::memcpy(&joined, adapter_->Mlme.JoinMobilityDomain, sizeof(joined));
-        ASSERT_EQ(joined.Present, 0) << "no domain recorded at the later join";
+        ASSERT_EQ(joined.Present != 0, row.rejoinDomain != 0) << "a domain recorded only when the later beacon has one";
         ASSERT_EQ(port0_->Mlme.Conn.FtEnabled, 1);
     }
     if (row.roam) {
@@ -210,11 +212,16 @@
                                            FtRoamRow{"a connection, not a roam", 1, false, {1, 2, 3, 4}},
                                            FtRoamRow{"FT not enabled on the connection", 0, true, {1, 2, 3, 4}},
                                            FtRoamRow{"a later join recorded no domain: any domain with the FT AKM", 1,
-                                                     true, {1, 2}, true}),
+                                                     true, {1, 2}, true},
+                                           FtRoamRow{"a later join in domain 0x5678: that domain only", 1, true, {2},
+                                                     true, 0x5678},
+                                           FtRoamRow{"a connection after a later join in domain 0x5678", 1, false,
+                                                     {1, 2, 3, 4}, true, 0x5678}),
                          [](const ::testing::TestParamInfo<FtRoamRow>& info) {
+                             const char* rejoined =
+                                 info.param.rejoinDomain != 0 ? "RejoinedInAnotherDomain" : "RejoinedWithoutDomain";
                              return std::string(info.param.roam ? "Roam" : "Connection") +
-                                    (info.param.fastTransition ? "Ft" : "NoFt") +
-                                    (info.param.rejoinWithoutDomain ? "RejoinedWithoutDomain" : "");
+                                    (info.param.fastTransition ? "Ft" : "NoFt") + (info.param.rejoin ? rejoined : "");
                          });
 
 }  // namespace
